When a folder holds several names that differ only in letter case, an engine path written in yet another case resolves to whichever one the directory listing happens to give first. The same section can therefore open different files on different machines. NativePath should make a predictable choice, and in the middle of a path it should prefer a folder, because a file there leads nowhere.

NativePath walks the components of a path, and where the exact spelling is absent it lists the current folder and compares names through UpperCase. The loop appends the first match to cur and breaks. The standard leaves the order of directory_iterator unspecified, so with two candidates the result depends on the file system and possibly on the history of the folder. Callers pass the result straight on: the table scan opens the file it names, and the selection code lists the folder it names. Two copies of one section can therefore behave differently without any error.

Suppose the current folder holds a regular file "DATA" and a folder "data", and the path is "Data\a.txt". At present, if the listing gives "DATA" first, the result is "DATA/a.txt", which cannot exist. If it gives "data" first, the result is "data/a.txt". With the new rule the result is "data/a.txt" in both cases. For a last component "Roads.shp" beside "ROADS.shp" and "roads.shp", the present code returns either one, while the new code returns "ROADS.shp", because 'R' has a lower byte value than 'r'.

Byte order alone would make the choice stable, but in the first example it would always choose the regular file "DATA", which is worse than leaving it to chance. So a folder has to rank first whenever more of the path follows, and byte order decides between candidates of equal rank. For that the walk must know whether a component is the last one, which the range-based loop does not tell, so I step the iterator by hand. A path ending in a separator has an empty final component, so the name before it also counts as one that must be a folder. I use is_directory, which follows links, so a link to a folder ranks as a folder. For the last component I express no preference, because NativePath does not know whether its caller wants a file or a folder.

I rank the candidates but do not reject any. If the only match in the middle of a path is a regular file, it is still appended, as it is today, so a path with a single match per folder resolves as before. I also considered trying each candidate until the whole path exists, but that turns a simple walk into a search with backtracking, which seems too much for such a rare layout. The price of my choice is that the listing now runs to its end instead of stopping at the first match. That happens only for components whose exact spelling is absent, and the type check runs only on matching names. If advancing the listing fails partway, the best match found so far is kept.

A test should create both pairs of names on a case-sensitive file system and check the two results above. It should also cover a path with a trailing separator, a lone regular file in the middle of a path, and a component without any match, which must still be appended as written.

@@ -49,7 +49,11 @@
     // Walk the components, matching each one without case where the exact one is absent.
     fs::path cur = exact.root_path();
     bool matching = true;
-    for (const auto& comp : exact.relative_path()) {
+    const fs::path relative = exact.relative_path();
+    for (auto part = relative.begin(); part != relative.end();) {
+        const fs::path comp = *part;
+        // A trailing separator gives an empty last component, so the name before it is not last.
+        const bool last = ++part == relative.end();
         // Once a component has no match, nothing below it can exist, so the rest is appended as
         // written. With a folder "data" on disk, "Data\New\a.txt" becomes "data/New/a.txt", which
         // lets a new file land in the existing folder. "." and ".." are not names to search for
@@ -68,21 +72,29 @@
         // A relative path starts with an empty cur, which cannot be listed, so "." is listed in
         // its place. Only the file name found is appended, so the result gains no "./" in front.
         fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec);
-        bool found = false;
-        // Failing to open or to advance the listing ends the loop as "not found". If several names
-        // differ only in case, the first one the listing yields is taken, and that order is not
-        // defined.
+        fs::path best;
+        bool bestFits = false;
+        // The order of the listing is not defined, so all of it is looked through. If several names
+        // differ only in case, a folder goes first where more of the path follows, then the lowest
+        // name in byte order. Failing to open or to advance the listing ends the loop with the best
+        // match so far, if any.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = FromUtf8(it->path().filename().string());
-            if (UpperCase(name) == UpperCase(want)) {
-                cur /= it->path().filename();
-                found = true;
-                break;
+            if (UpperCase(name) != UpperCase(want)) continue;
+            const fs::path entry = it->path().filename();
+            std::error_code typeEc;
+            const bool fits = last || fs::is_directory(it->path(), typeEc);
+            if (best.empty() || (fits && !bestFits) ||
+                (fits == bestFits && entry.native() < best.native())) {
+                best = entry;
+                bestFits = fits;
             }
         }
-        if (!found) {
+        if (best.empty()) {
             cur /= comp;
             matching = false;
+        } else {
+            cur /= best;
         }
     }
     return cur;
